When the conditions of a purchase-plan report ask for amounts but the user does not hold the amounts right, the report is produced without them and the run's messages do not mention it. The user cannot tell a missing right from a wrong condition or a faulty report. After the result message, such a run should add one more line naming the user and the program and saying that unit prices and amounts are left out, in the language of the interface. This applies to web runs as well as file runs. Runs that did not ask for amounts, or whose user holds the right, keep their present messages.

Today Produce reads the user's rights when the run starts and treats the two rights very differently. Without the report right it calls Fail with a text that names the user and the program. Without the amounts right it only executes `c.amounts = false` and carries on. That assignment overwrites the one value that says what the conditions asked for, so nothing further down can know that something was withheld. The run then ends with msgWebPrepared or msgReported, and both carry just the line count and the produced path or files.

Dropping the amounts is the right behaviour, and I leave it alone. What is missing is the explanation. Somebody who ticked the amounts option and gets a report without those columns has no hint that a right is the cause, and the natural next step is to run the same job again with the same result. The messages are the place for the explanation, because callers read them through GetMessageText after a run, and they are already kept as one message a line.

The notice has to be decided before `c.amounts` is cleared. I therefore build it inside the branch for the missing right, and only when `c.amounts` is still true. A user without the right who never asked for amounts loses nothing, so a notice there would be noise on every run. A `notice` string that is either empty or a complete line with its newline keeps the two success messages simple, since each just appends it and needs no second condition.

Appending the text to `messages_` right at the rights check would be shorter, but I think it would be wrong. Produce can still fail afterwards, for instance when the store cannot be opened. As far as I know the handler in Run records the general failure text only when `messages_` is empty, which I still have to check. An early notice would then probably hide the reason of the failure from GetMessageText. With the notice held in a local variable until the result message is written, a run that fails in between never reports it, which also makes sense because there is no report to explain.

For the wording, ReportTexts would be the usual home, but it is declared in a header shared with other code, and a single notice does not justify widening that struct now. A small function, AmountsWithheld, beside the other local helpers picks the pattern by culture and passes it to Format with %1 and %2, just as the run's other messages are built. The cultures that CultureOfCodePage answers are "en", "zh-CHS" and "zh-CHT". I test for "en" and "zh-CHT" and let everything else use the simplified Chinese text.

Take user U01 without the amounts right, a code page of 936, and conditions that ask for amounts over 12 plan lines. Under the present lines the messages hold one line, msgReported with 12 and the file list. Under the new lines that line comes first, followed by "用户 U01 没有程序 PXQR07 的金额权限，报表不含单价和金额". If the same user switches the amounts option off, `c.amounts` is false when the branch is reached, `notice` stays empty, and the messages are exactly the single line of today.

A web run leaves Produce through its own return, before the file list is built, so it needs the notice separately. Its reader sees the report on a page and is just as likely to wonder about the missing columns. The notice goes after the result message in both cases, so a reader who looks at the first line still finds what was produced and where. The comment at the top of the file says that GetMessageText returns either the result message or the reason, and that statement has to mention the additional line.

A test should run with rights that grant the report but not the amounts, and with conditions that ask for amounts, and then expect the result message followed by the notice with the user's code. It should do this for a file run and a web run, and at least once with code page 437 to pin the English text. Two counterparts matter equally: amounts not asked for, and the right present, must both give no second line. A failing store under the same rights should give the failure reason and no notice.

@@ -3,8 +3,10 @@
  * rights, queries the plan lines, and streams each line to the chosen writers and to a JSON
  * document for the web report page. Run clears the messages, turns argument errors into a failure
  * and hands the work to Produce. Failures go through Fail, which appends to messages_ before
- * throwing, so GetMessageText afterwards returns either the result message or the reason. Every
- * file is written under a temporary name and committed only after all lines have been fed.
+ * throwing, so GetMessageText afterwards returns either the result message or the reason. When
+ * the conditions ask for amounts and the user lacks the right to them, a notice of that follows
+ * the result message. Every file is written under a temporary name and committed only after all
+ * lines have been fed.
  */
 #include "PXQR07S/svr_controller.h"
 
@@ -56,6 +58,21 @@
   if (e.kind == Kind::MissingEntries && e.entry == 0)
     what = e.detail + " entries, " + std::to_string(kOptionCount) + " expected";
   return what;
+}
+
+// The notice, in the run's culture, that the conditions asked for amounts and the user has no right
+// to them. It accompanies the result message of a run that succeeded; it is not a failure.
+std::string AmountsWithheld(const std::string& culture, const std::string& user) {
+  // %1 is the user and %2 the program, as in the patterns of ReportTexts.
+  const char* pattern = "用户 %1 没有程序 %2 的金额权限，报表不含单价和金额";
+  if (culture == "en") {
+    pattern =
+        "User %1 has no amounts right for program %2; "
+        "the report leaves out unit prices and amounts";
+  } else if (culture == "zh-CHT") {
+    pattern = "使用者 %1 沒有程式 %2 的金額權限，報表不含單價和金額";
+  }
+  return Format(pattern, {user, std::string(kProgram)});
 }
 
 // The run's stamp by the clock.
@@ -169,8 +186,14 @@
   if (!rights.report)
     Fail(Format(t.msgFailed,
                 {"用户 " + args.user + " 没有程序 " + std::string(kProgram) + " 的报表权限"}));
-  // Without the amount right, amounts are dropped even when the conditions ask for them.
-  if (!rights.amounts) c.amounts = false;
+  // Without the amount right, amounts are dropped even when the conditions ask for them. The notice
+  // of that is a whole line, or empty when nothing was withheld. It waits for the result message,
+  // so a run that fails later leaves only its reason in messages_.
+  std::string notice;
+  if (!rights.amounts) {
+    if (c.amounts) notice = AmountsWithheld(culture, args.user) + "\n";
+    c.amounts = false;
+  }
 
   ReportDocument doc;
   doc.company = args.company;
@@ -259,9 +282,10 @@
   for (auto& f : files) f->Commit();
 
   const std::string count = std::to_string(feed.Lines());
-  // A web run reports the JSON path and opens nothing.
+  // A web run reports the JSON path, with the notice if there is one, and opens nothing.
   if (web) {
     messages_ += Format(t.msgWebPrepared, {count, (folder / (base + ".json")).string()}) + "\n";
+    messages_ += notice;
     return;
   }
   std::string list;
@@ -270,6 +294,7 @@
     if (f->Target().extension() != ".json")
       list += (list.empty() ? "" : ", ") + f->Target().string();
   messages_ += Format(t.msgReported, {count, list}) + "\n";
+  messages_ += notice;
   // A direct query shows its report where someone looks: the PDF, else the page.
   if (args.directQuery && env_.open && (reports || page))
     env_.open((reports ? path(".pdf") : path(".html")).string());
